On a high-density display the styled button's caption is sharp, but its icon is not. The icon is reduced to IconSize pixels before it is drawn, and the surface then enlarges that small copy, so detail the picture has is lost. Please draw the icon with the resolution the target surface offers, as far as the picture's own pixels allow. This should hold for enabled and disabled buttons, and for direct calls to paintIconGrayscale. The icon's place and size on the button must not change, and neither should drawing at a scale factor of 1.

The blur comes from the order of two scaling steps. preparedIcon takes the model's icon and, when it is not already size by size pixels, calls scale_simple(size, size), where size is the icon's edge in button units. paintButton then sets that small pixbuf as the source and fills a rectangle of r->w by r->h. On a surface with a device scale of 2, those units cover twice as many device pixels on each axis, so cairo has to enlarge a picture that has just been shrunk.

This affects the real button, not only an unusual use of the painter. StyledButton passes get_scale_factor() to renderButtonImage, so on a scale-2 monitor every button with a detailed icon goes through this path. The comment in paintPixelFace says that the caption is drawn at the full resolution, which makes a soft icon beside it stand out. The blocky face is deliberate, but nothing suggests that the loss in the icon is.

The disabled state has the same problem in a second place. paintButton hands the prepared icon to paintIconGrayscale, which compares the grey copy with width and height and scales it to exactly those numbers. If I only made preparedIcon keep more pixels, paintIconGrayscale would throw them away again, and a button would lose sharpness when it is disabled. Both places therefore need the same rule for how many pixels to keep.

I put that rule into keptPixels, which works on one axis. It multiplies the units by the device scale to get the number of device pixels covered, limits this to what the icon has, and never goes below one pixel per unit. The lower bound matters for small pictures: an 8-pixel icon at size 16 is enlarged to 16 today, and it still is. The upper limit means that gdk-pixbuf does not invent pixels that cairo would interpolate anyway.

Take a 48 by 48 icon with an icon size of 16 at scale 2. The icon covers 32 by 32 device pixels. The present code reduces it to 16 by 16, so 256 source pixels are spread over 1024 device pixels. With the new rule, 16 * 2 gives 32, the smaller of 48 and 32 is 32, and that is above 16, so the icon is reduced to 32 by 32. It is then drawn at a factor of 16 / 32, which together with the device scale of 2 maps one icon pixel to one device pixel.

A 24 by 24 icon in the same position shows the middle case. Today it is also cut down to 16 by 16 and then enlarged. Under the new rule the smaller of 24 and 32 is 24, so it is not resampled beforehand, and cairo maps its 24 pixels onto the 32 device pixels. A 16 by 16 icon yields 16 on both axes, so it is prepared exactly as before and simply has no more detail to offer.

Since the prepared picture may now have more pixels than the rectangle has units, drawing needs a scale as well. drawIcon moves the origin to the rectangle, adds the rectangle to the path in button units, and only then scales the context by rect.w over the pixbuf width and rect.h over its height. The order is important because the path must be laid out before the scale takes effect. A save and restore pair keeps the transformation away from the caption, which is painted next.

At scale 1 the result has to stay as it is. There keptPixels reduces to the number of units whatever the icon's size, because the covered device pixels equal the units. The pixbuf then has the same size as today, it comes from the same bilinear scale_simple call, and both factors in drawIcon are 1. The only remaining transformation is the translation to the rectangle's corner, which replaces the offset passed to gdk_cairo_set_source_pixbuf.

One alternative is to hand the unscaled pixbuf to cairo and let it do all the scaling. That would be shorter, but the reduction at scale 1 would then use cairo's filter instead of gdk-pixbuf's bilinear one, so ordinary displays would probably see slightly different icons. Another is to pass the scale down from renderButtonImage, but paintButton is also called directly with a context and its signature is used elsewhere. The target surface already knows its device scale, so fitIcon asks it through cairo_get_target.

I read only the device scale, not a cairo_scale that a caller may have applied to the context. The device scale is how renderButtonImage expresses the density of the screen, and this keeps the rule simple. The two axes are handled separately because cairo reports them separately. A picture that is not square is still stretched to the square, as the present comment says; preserving its proportions would be a different request.

In the disabled path fitIcon runs twice, once in preparedIcon and once in paintIconGrayscale. The second call does no harm: the prepared size already lies between the units and the covered device pixels, so keptPixels returns it unchanged and the pixbuf passes through. The mask colour is still applied before any scaling, and the conversion to grey still precedes the scaling in paintIconGrayscale. Its early return for a missing context, a missing icon or an empty size also stays in front of everything new. The cost is a larger temporary pixbuf on dense screens, which seems acceptable for icons.

A test should render a button at scale 2 with a 32 by 32 icon of alternating one-pixel black and white columns and an icon size of 16, and check that neighbouring device pixels inside the icon are still black and white; under the present code they blend to grey. The same check belongs on the disabled state and on a direct paintIconGrayscale call against a scaled surface. A further case at scale 1 should pin that a larger icon fills the same rectangle as before and paints nothing outside it.

@@ -365,7 +365,8 @@
     cairo_save(cr);
     cairo_set_source_surface(cr, img, 0, 0);
     // On a scaled surface each pixel of the face becomes a sharp block of device pixels,
-    // not a blurred enlargement; the caption is drawn at the full resolution.
+    // not a blurred enlargement; the caption is drawn at the full resolution, and the icon
+    // with as much of it as its own pixels allow.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -447,7 +448,45 @@
 
 // ---- Icon and caption -------------------------------------------------------------------------
 
-Glib::RefPtr<Gdk::Pixbuf> preparedIcon(const ButtonModel& model, int size) {
+// How many pixels an icon keeps along one axis when it fills `units` of the drawing and has
+// `have` pixels itself: as many as the surface shows there, but no more than the icon has, and
+// never less than one per unit.
+int keptPixels(int have, int units, double deviceScale) {
+    // In 16 units at scale 2, a 48-pixel icon keeps 32 pixels, a 24-pixel icon all 24, and an
+    // 8-pixel icon is enlarged to 16. At scale 1 the result is always `units`.
+    const int shown = static_cast<int>(std::lround(units * deviceScale));
+    return std::max(units, std::min(have, shown));
+}
+
+// Scales an icon for filling w by h units of cr. On a surface with a device scale above 1 the
+// result can have more pixels than units, so it must be drawn with drawIcon. An icon that has
+// been fitted for the same size already is returned as it is.
+Glib::RefPtr<Gdk::Pixbuf> fitIcon(cairo_t* cr, const Glib::RefPtr<Gdk::Pixbuf>& icon, int w,
+                                  int h) {
+    double sx = 1.0;
+    double sy = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    const int pw = keptPixels(icon->get_width(), w, sx);
+    const int ph = keptPixels(icon->get_height(), h, sy);
+    if (icon->get_width() == pw && icon->get_height() == ph) return icon;
+    return icon->scale_simple(pw, ph, Gdk::INTERP_BILINEAR);
+}
+
+// Draws the whole icon into rect, however many pixels it has.
+void drawIcon(cairo_t* cr, const Glib::RefPtr<Gdk::Pixbuf>& icon, const ButtonRect& rect) {
+    cairo_save(cr);
+    cairo_translate(cr, rect.x, rect.y);
+    // The rectangle is added before the scale below, so it is measured in button units. Filling
+    // only it keeps anything outside the icon from being painted.
+    cairo_rectangle(cr, 0, 0, rect.w, rect.h);
+    cairo_scale(cr, static_cast<double>(rect.w) / icon->get_width(),
+                static_cast<double>(rect.h) / icon->get_height());
+    gdk_cairo_set_source_pixbuf(cr, icon->gobj(), 0, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+Glib::RefPtr<Gdk::Pixbuf> preparedIcon(cairo_t* cr, const ButtonModel& model, int size) {
     Glib::RefPtr<Gdk::Pixbuf> icon = model.icon();
     if (!icon || size <= 0) return {};
     try {
@@ -457,10 +496,8 @@
             Rgb m = model.resolve(model.maskColor());
             icon = icon->add_alpha(true, m.r, m.g, m.b);
         }
-        if (icon->get_width() != size || icon->get_height() != size) {
-            // Scales to a size by size square, without keeping the aspect ratio.
-            icon = icon->scale_simple(size, size, Gdk::INTERP_BILINEAR);
-        }
+        // Fitted to a square of size by size units, without keeping the aspect ratio.
+        icon = fitIcon(cr, icon, size, size);
     } catch (...) {
         reportFailure("scaling a styled button's icon");
         return {};
@@ -678,17 +715,8 @@
                         int height, int width) {
     if (cr == nullptr || !icon || width <= 0 || height <= 0) return false;
     try {
-        Glib::RefPtr<Gdk::Pixbuf> grey = grayscaleCopy(icon);
-        if (grey->get_width() != width || grey->get_height() != height) {
-            grey = grey->scale_simple(width, height, Gdk::INTERP_BILINEAR);
-        }
-        cairo_save(cr);
-        // The source is anchored at (x, y), and filling only the icon's rectangle keeps anything
-        // outside it from being painted.
-        gdk_cairo_set_source_pixbuf(cr, grey->gobj(), x, y);
-        cairo_rectangle(cr, x, y, width, height);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        Glib::RefPtr<Gdk::Pixbuf> grey = fitIcon(cr, grayscaleCopy(icon), width, height);
+        drawIcon(cr, grey, ButtonRect{x, y, width, height});
         return true;
     } catch (...) {
         reportFailure("drawing an icon in grey");
@@ -726,14 +754,13 @@
     }
 
     if (auto r = buttonIconRect(model, style, state, w, h)) {
-        // r->w equals iconSize, so the icon is prepared as that square.
-        if (auto icon = preparedIcon(model, r->w)) {
+        // r->w equals iconSize, so the icon is prepared for that square, with more pixels than
+        // units where the surface can show them.
+        if (auto icon = preparedIcon(cr, model, r->w)) {
             if (state == ButtonVisualState::Disabled) {
                 paintIconGrayscale(cr, icon, r->x, r->y, r->h, r->w);
             } else {
-                gdk_cairo_set_source_pixbuf(cr, icon->gobj(), r->x, r->y);
-                cairo_rectangle(cr, r->x, r->y, r->w, r->h);
-                cairo_fill(cr);
+                drawIcon(cr, icon, *r);
             }
         }
     }
@@ -754,7 +781,8 @@
                                    int scale, ButtonPaintResult& result) {
     if (w <= 0 || h <= 0) return nullptr;
     // Scales below 1 are treated as 1. The image has scale times as many device pixels on each
-    // axis, and the device scale lets paintButton keep drawing in w by h units.
+    // axis, and the device scale lets paintButton keep drawing in w by h units. It also tells
+    // paintButton how many of the icon's pixels the image can show.
     scale = std::max(scale, 1);
     // New image surfaces start with every byte zero, so pixels outside a rounded outline stay
     // transparent.
